When a puzzle is refused, the error quotes the offending character or line as raw bytes. A no-break space or zero width space pasted from a web page is reported as a pair of quotes with nothing visible between them, and a refused row containing one looks perfectly correct. A long refused line can also be cut in the middle of a UTF-8 character, leaving a broken byte before the dots. Invisible characters like these should be identified readably, and the quoted line should end on a whole character, so that authors can find what to correct. Messages about plain ASCII text should stay unchanged.

Apart from any warnings, the error text is the only help an author gets when a puzzle is refused, so whatever it quotes has to be recognisable. Two functions build these words from the puzzle's own text. `invalid_character_words` names the first character that the check refuses, and `rejection_words` quotes a whole line that could not be used. Both copy bytes from the puzzle into the message, and both go wrong once the text is not plain ASCII.

In `invalid_character_words`, a one-byte character is handled with care: a printable one is put in quotes and any other goes through `hex_byte`. The other branch is cruder. If the sequence is valid UTF-8, it is put in quotes whatever it is, and `hex_byte` is used only for a byte that starts no valid sequence. That suits é or ×, but a no-break space, a zero width space or a byte order mark draws nothing the reader can recognise.

Take a first line that reads AB, then U+00A0, then +CD=EF. The no-break space is the third character, so today the message is "invalid character ' ' in line 1, column 3", and what stands between the quotes looks like an ordinary space. Spaces are removed before the check, so the author is told that something harmless is wrong. With the new code the message reads "invalid character U+00A0 (no-break space) in line 1, column 3", which can be searched for and deleted.

`rejection_words` has the same weakness in a more misleading form. Suppose the row is ABC, U+00A0, +DEF=GHJ. A number may hold at most four characters, and the no-break space takes two bytes, so the first number probably counts as five and the row has no layout. The message then quotes 'ABC +DEF=GHJ', which looks like a perfectly good row, next to the explanation of what a row should be. Written as 'ABC<U+00A0>+DEF=GHJ', the quote shows the cause.

The second fault in `rejection_words` is the cut. `substr(0, kQuotedLength)` takes 60 bytes without regard to where characters begin. With 59 ASCII letters followed by é, the text is 61 bytes long, and the quote ends with the first byte of é followed by the dots. A terminal shows a replacement mark there, so the message seems to report damage that the file does not have.

For the first problem I want a small table of code point ranges, each with a short name, and a lookup that returns an empty string for anything not in it. The surrounding code already uses an empty string to mean that there is nothing to say, as `FileFailure::reason` does, so the convention is familiar. `Utf8Char` already carries the decoded `code_point`, so no second decoding is needed.

I considered asking the standard library with `iswprint`, but its answer depends on the locale, and the UTF-8 helper is explicitly meant to work whatever the locale. It may also call a no-break space printable, which is the very case that matters. Writing every non-ASCII character as a code point would be simpler still, but it would turn a plain × or é into a number, and for those the quoted character is the better name.

The table therefore holds characters that draw nothing, look like a blank, or attach to the character before them. Besides the spaces and zero width characters, it has the control characters from U+0080 to U+009F, direction marks, variation selectors and two blocks of combining marks. Combining marks belong there because of decomposed letters: in e followed by U+0301, the e is a letter the check folds and accepts, so the accent is what gets named. Today it lands on top of the opening quote.

The table does not try to cover all of Unicode. It covers what is likely to arrive by pasting from a web page or a word processor, and a character outside it keeps its present quoted form, so an omission costs nothing compared with today. The ranges must not overlap, since the lookup returns the first match and an overlap would hide a name.

The code point is written as U+ and at least four upper-case digits, as Unicode charts write it. `hex_byte` already holds the digit string as a local constant, so I move that to the constants at the top and let both functions use it. The result of `hex_byte` does not change: byte 0x1F still gives "byte 0x1F". For U+00A0 the loop produces 0, A, 0, 0 from the low end and places each digit in front, which gives 00A0.

For the quote, I walk the line character by character with `next_utf8_char`, always on the full text, so that a character crossing the limit is seen whole. If the next character would end past `kQuotedLength`, the function returns what it has with the dots appended. The limit stays a number of bytes of the line as it is stored. Counting characters instead would lengthen the quotes of non-ASCII lines for no benefit, and the longer spelling of a code point does not use up the limit.

For ASCII lines the outcome is identical. A line of exactly 60 bytes is quoted whole without dots, because the last character ends at 60 and the comparison is strict. A line of 61 bytes gives its first 60 and the dots, as before. Any longer line still ends in dots, since some character must cross the limit. A byte that starts no valid sequence has length 1 and is copied as it stands, and the lookup is made only when `valid` is set, because `code_point` means nothing otherwise.

Inside the quote I write only the code point in angle brackets, without the name. Several such characters can stand in one row, and names would bury the row the author is meant to recognise. In the message about a single character there is room for the name, so it follows in parentheses. The column count is not touched: `at` still advances by `c.length` and `column` by one.

The callers that load puzzle text receive the same `PuzzleLoad` as before, and only the wording of `error` differs, for the cases described. Tests should pin down the U+00A0 message with its line and column, a visible character such as é still in quotes, and a refused row containing U+00A0. They should also check a refused line whose two-byte character straddles byte 60, and ASCII lines of 60 and 61 bytes to hold the boundary.

@@ -4,6 +4,7 @@
  * lines, collects warnings, has lay_out_read_lines fold and arrange them and then extracts the
  * grid. The steps below throw FileFailure or PuzzleRejection, which are caught here. A bad
  * character throws nothing and is reported through CharCheck, so it needs its own test.
+ * Words that quote the puzzle write a character nobody could see in them as its code point.
  */
 #include "puzzle/puzzle_loading.hpp"
 
@@ -26,7 +27,43 @@
 namespace lettercross {
 namespace {
 
-// Enough of a refused line to recognise it.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters that a quote would not show: they draw nothing, look like a
+// blank, or join the character before them. They come with text pasted from
+// a web page or a word processor. The ranges do not overlap.
+struct UnseenChars {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+constexpr UnseenChars kUnseenChars[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x20D0, 0x20F0, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// Enough of a refused line to recognise it, in bytes of the line; the quote
+// ends before a character that would pass it.
 constexpr std::size_t kQuotedLength = 60;
 
 // Bytes that hold no puzzle: spaces, tabs, line ends, the end-of-file mark.
@@ -50,13 +87,31 @@
 
 
 std::string hex_byte(unsigned char byte) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   // The high four bits pick the first digit, the low four the second: 31 gives 1 and 15, so 0x1F.
-  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// What an unseen character is called, or "" for one that a quote shows.
+const char* unseen_char_name(char32_t code_point) {
+  for (const UnseenChars& unseen : kUnseenChars) {
+    if (code_point >= unseen.first && code_point <= unseen.last) return unseen.name;
+  }
+  return "";
+}
+
+// "U+00A0": at least four digits, as the Unicode charts write it.
+std::string code_point_words(char32_t code_point) {
+  std::string digits;
+  // The lowest digit comes first, so each further one goes in front.
+  for (char32_t rest = code_point; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 15]);
+  }
+  return "U+" + digits;
 }
 
 // The first character of the lines as read that the check refuses, named
 // with its line and column (counted in characters, as an editor shows them).
+// One that a quote would not show is named by its code point and its name.
 std::string invalid_character_words(const PuzzleLines& read) {
   for (int line = 0; line < 4; ++line) {
     const std::string& text = read.line[line];
@@ -75,8 +130,12 @@
         if (!check.message.empty()) {
           named = byte >= 0x20 && byte < 0x7f ? "'" + std::string(1, text[at]) + "'" : hex_byte(byte);
         }
+      } else if (c.valid) {
+        const char* const name = unseen_char_name(c.code_point);
+        named = *name != '\0' ? code_point_words(c.code_point) + " (" + name + ")"
+                              : "'" + text.substr(at, c.length) + "'";
       } else {
-        named = c.valid ? "'" + text.substr(at, c.length) + "'" : hex_byte(byte);
+        named = hex_byte(byte);
       }
       if (!named.empty()) {
         return "invalid character " + named + " in line " + std::to_string(line + 1) + ", column " +
@@ -88,9 +147,27 @@
   return "invalid character";
 }
 
+// The start of a refused line in whole characters, "..." after it when the
+// line goes on; an unseen character stands there as <U+00A0>.
+std::string quoted_line(const std::string& text) {
+  std::string quoted;
+  for (std::size_t at = 0; at < text.size();) {
+    // Looked up in the whole text, so a character across the limit is not
+    // taken for broken bytes.
+    const Utf8Char c = next_utf8_char(std::string_view(text).substr(at));
+    if (at + c.length > kQuotedLength) return quoted + "...";
+    if (c.valid && *unseen_char_name(c.code_point) != '\0') {
+      quoted += "<" + code_point_words(c.code_point) + ">";
+    } else {
+      quoted.append(text, at, c.length);
+    }
+    at += c.length;
+  }
+  return quoted;
+}
+
 std::string rejection_words(const PuzzleRejection& rejection) {
-  std::string quoted = rejection.text.substr(0, kQuotedLength);
-  if (rejection.text.size() > kQuotedLength) quoted += "...";
+  const std::string quoted = quoted_line(rejection.text);
   return "line " + std::to_string(rejection.line) + " " + rejection.problem + ": '" + quoted +
          "' (a row reads number, operator, number, = and number, with 1 to 4 letters in each number)";
 }
